Every start of the interface draws the background's dots and snowflakes from a new random seed, and there is no way to ask for a particular picture. That gets in the way when two builds are compared by screenshot, or when someone wants to look at one arrangement again. Please let an environment variable, `QH_BACKGROUND_SEED`, fix the seed at start, written in decimal or in hexadecimal with a `0x` prefix. The same value should give the same dots in any season, and the same snowflakes in winter. Without the variable, or with text that is not such a number, the background should stay random.

`Stores::init` takes the background's seed straight from `state::thread_wyrand().next()`. That generator is seeded from the time and the thread's identity, so each start gets a different seed and therefore a different picture. `initial_background` already has what a repeatable picture needs: its comment promises that the same seed and season give the same picture. The missing piece is a way for someone outside the program to choose the seed that `init` passes on.

The season already has such a way in, because `winter_season_now` reads `QH_FORCE_WINTER` from the environment. A second variable, `QH_BACKGROUND_SEED`, follows that pattern and needs no new parameter on `init`. A parameter would also mean changing the header and the program's start code for something that only matters when comparing pictures. The two variables work together: with the seed fixed and `QH_FORCE_WINTER=1`, the snowflakes are repeatable in July as well.

I considered pinning `thread_wyrand` itself, which would make every random number of the interface repeatable. That is too broad. It is the shared generator of each thread, the glow takes its own seed from it, and other code may rely on its values differing between starts. With a fixed seed, every thread would also produce the same sequence. So I leave the generator alone and replace only the one draw that picks the background's seed. The glow's movement stays random, and the variable covers exactly the dots and snowflakes.

For the format, I want the value in the variable to be the number that `initial_background` receives, without hashing or mixing. Then `QH_BACKGROUND_SEED=42` gives the dots and flakes of `initial_background(42, winter)`, which is the kind of call the tests already make with 42 and 43. Hexadecimal is worth accepting because 64-bit seeds are often written that way. The `0x` prefix has to be stripped by hand, since `std::from_chars` does not recognise it even in base 16.

I choose `std::from_chars` over `std::strtoull` because it is strict in the places that matter here. `strtoull` skips leading spaces, accepts a minus sign and wraps the result around, and reports overflow through `errno`. For an unsigned target, `from_chars` takes digits only and returns overflow as an error code. I also compare the position where it stopped with the end of the text, so that a number followed by other characters is refused instead of being half read.

Take `QH_BACKGROUND_SEED=42`. Today the variable has no effect: `init` calls `next()` and gets some unpredictable 64-bit value. With the new helper, `parse_seed` reads base 10, stops at the end of the text and returns 42, so `init` hands 42 to `initial_background` on each start. `0x2a` loses its prefix, is read in base 16 and gives 42 too, hence the same picture.

Now take `42px`. `from_chars` reads 42 but stops at the `p`, which is not the end, so `parse_seed` returns nothing and the seed is drawn at random as today. The same happens for empty text, for a bare `0x`, for `-1`, and for 18446744073709551616, which is one more than a 64-bit unsigned value can hold. Zero is a valid seed and must not be confused with a missing one, which is why the parser returns an optional and not 0 on failure. Falling back quietly matches how `QH_FORCE_WINTER` treats text it does not know, and a decorative background is no reason to stop the start.

The fallback should draw from `thread_wyrand` only when it is needed. `value_or` would evaluate its argument in every case and so consume a number from the generator even with a pinned seed. That would do no harm, but an `if` with an early return states the intent more clearly. The helper reads the environment through `std::getenv`, as the winter rule does, and it runs inside `init`, right after the call that reads `QH_FORCE_WINTER`, so it carries the same main-thread note.

One comment needs more weight. The order of the draws in `initial_background` used to matter only within one build; once people write seeds down, a draw inserted in the middle silently changes the picture a seed stands for. I add that to the comment above the function, so that a later change puts new draws at the end. Both helpers can live in an unnamed namespace, as no other file needs them.

A test should set the variable to 42, call `Stores::init`, and compare the coordinates and alpha of the background store's dots with those of `initial_background(42, false)`; the season does not matter for the dots. The same check with `0x2a` pins the hexadecimal form. For `42px`, two starts should give different dots, because the seed is then random again. The test has to unset the variable afterwards, so that other tests in the same process keep their random seed.

@@ -1,16 +1,56 @@
 // The registry: every store created with its initial state, the winter rule
 // and the background's dots and snowflakes.
+//
+// Two environment variables steer the background, both read once in Stores::init:
+//   QH_FORCE_WINTER=1        snowflakes at any time of the year
+//   QH_BACKGROUND_SEED=42    the same dots and snowflakes at every start (0x2a works too)
 #include "qh_ui/stores.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qh_ui::stores {
 
 using state::below;
+
+namespace {
+
+// A seed written as text: decimal digits, or hexadecimal digits after "0x" or "0X". Nothing for
+// any other text, including a number followed by something else, a sign, or a value that doesn't
+// fit 64 bits. Zero is a seed like any other.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars doesn't know the prefix, not even in base 16.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this start's dots and snowflakes: the one QH_BACKGROUND_SEED names, passed on
+// unchanged, so that 42 there is the picture of initial_background(42, ...). Without the variable,
+// or with text that is no seed, a random one. The glow isn't covered: it draws its own seed.
+std::uint64_t background_seed() {
+  const char* const pinned = std::getenv("QH_BACKGROUND_SEED");  // NOLINT: main thread
+  if (pinned != nullptr) {
+    if (const std::optional<std::uint64_t> seed = parse_seed(pinned)) return *seed;
+  }
+  return state::thread_wyrand().next();
+}
+
+}  // namespace
 
 // Exactly "1" forces winter; null or other text leaves it to the local date. Winter runs from 1
 // December to 28 February, so 29 February is already outside, and a time that can't be converted
@@ -31,6 +71,8 @@
 
 // The same seed and season give the same picture, as long as the order of the draws stays. The
 // dots are drawn first, so a seed gives the same dots in and out of winter.
+// Seeds are also written down outside the program (see background_seed), so a new draw belongs
+// after all the others: anywhere else it changes the pictures those seeds stand for.
 state::background::BackgroundStore initial_background(std::uint64_t seed, bool winter) {
   using state::background::Dot;
   using state::background::Snowflake;
@@ -74,7 +116,7 @@
 // stores through the global set here.
 void Stores::init(std::shared_ptr<qh_core::CoreApi> core, qh_gui::App& cx) {
   const bool winter = winter_season_now();
-  const std::uint64_t seed = state::thread_wyrand().next();
+  const std::uint64_t seed = background_seed();
   // The tag argument names the entity's type, because a template argument can't be written plainly
   // in a call to a generic lambda. The start value is moved into the entity, so the builder may
   // use it only once.
